A customer that has nowhere to go should stand still, and today it doesn't. When the café opens or closes and the new loop is empty, or all its points are missing, the agent keeps its old target and "walk" is still played. Stop the agent where it is and end the walk animation, but leave any other animation alone. In such a loop `currentWaypoint` should stay as it is. A customer whose `chk` is false when it starts should not be sent to its first outdoor point either. Loops with at least one existing point should behave as before.

`MoveOnWayPoints` plays "walk" first and checks `route.empty()` second. An empty route therefore gives a customer that is told to walk and then gets no further instruction. The early return also leaves the agent alone, so a target from an earlier call stays in force. `CustomerWandering` promises that an empty loop leaves the customer standing, and the present code only delivers that once the agent has run out its old path. Even then, an animator that moves the body procedurally keeps it bobbing on the spot.

A route whose points are all missing passes the `empty()` check but is no more useful. A missing point counts as reached, so each call increments the index and finds another null. The agent gets no target, and the index goes round the loop for nothing. I want to treat this route like the empty one, because in both cases there is nothing to walk to.

`start` has a related fault. It calls `SetDestination` on the current outdoor point when the state is `Patrolling` and the index is valid, but it does not look at `chk`. A customer with `chk` false is meant to stand still, and `update` returns at once for it. Nothing in this class then plays the walk or takes the target back, so the customer probably glides to its first point. Adding `chk` to that condition cures this at the source. The warning about a missing agent stays in front of the condition and is still logged for such a customer.

For the routes, I put the question "is there any point at all" into `hasPoint`, which uses `std::any_of` and so also answers false for an empty vector. Only when it returns true does `MoveOnWayPoints` play "walk" and go on to the index. The order matters: if "walk" were played first and then replaced, the animation state would restart on every frame. The check also still protects the indexing below it, because a route with an existing point cannot be empty.

I considered skipping over missing points until an existing one turns up, which would reveal a dead loop as a side effect. That would change how the index moves in loops with only some points missing, where one step per call already gets the customer through. I prefer to keep that stepping as it is and handle only the case where it can't lead anywhere.

`standStill` has to be careful in two ways, since it runs on every frame while the loop has no points. It calls `ResetPath` only if the agent has a path or is waiting for one. The pending case matters because `start` may have just given an outdoor target when the first `update` finds the café open and `Inwaypoints` empty. For the animator, it goes to `defaultState` only if "walk" is playing, so a "talk" started by another component isn't cut short. I use `defaultState` rather than a literal "idle" because an animator can be authored with other states.

Take a customer at (4, 0, 0) heading for an outdoor point at (10, 0, 0) when the café opens with an empty `Inwaypoints`. Today the target stays (10, 0, 0), the customer carries on to it, and "walk" is still the state there. With the change, the path is dropped in that call and the animator goes to its default state, so the customer halts near (4, 0, 0). For a route of two missing points and `currentWaypoint` 0, successive calls today give 1, 0, 1. With the change the index stays 0 and the customer stands.

A test should cover the empty route and the all-missing route, each after the agent already has a target, and check the path, the animation state and the index. It should also check that "talk" survives, that a customer with `chk` false has no path after its first frame, and that walking resumes when the loop gets a point again. The last case relies on `SetDestination` accepting the same target after `ResetPath`, which is probably so but still has to be checked in the agent. Turning `chk` off in mid-walk is a separate matter that I leave alone, because the flag is authored per customer.

@@ -1,9 +1,12 @@
 /*
  * Steers a customer around one of two loops of points. start finds the animator and the agent on
  * the customer's own object, update picks the loop from the state of the café, and MoveOnWayPoints
- * advances the shared index and gives the agent its target.
+ * advances the shared index and gives the agent its target, or stops the customer when the loop
+ * has no point to walk to.
  */
 #include "game/cafe/customer_wandering.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -11,6 +14,28 @@
 #include "game/gameplay/game_play_handler.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWalkState = "walk";
+
+// Whether the loop has anything to walk to. False for an empty loop and for one whose points are
+// all missing.
+bool hasPoint(const std::vector<engine::Ref<engine::GameObject>>& route) {
+    return std::any_of(route.begin(), route.end(),
+                       [](const auto& point) { return point.get() != nullptr; });
+}
+
+// Halts a customer with nowhere to go. Runs every frame while that lasts, so it touches only what
+// is still moving.
+void standStill(engine::NavMeshAgent* agent, engine::Animator* animator) {
+    // A target given a moment ago may still be waiting for its path; it has to go as well.
+    if (agent && (agent->hasPath() || agent->pathPending())) agent->ResetPath();
+    // Only the walk is ended: a state played by someone else, "talk" say, runs on.
+    if (animator && animator->IsPlaying(kWalkState)) animator->Play(animator->defaultState);
+}
+
+}  // namespace
 
 void CustomerWandering::start() {
     animator = gameObject().getComponent<engine::Animator>();
@@ -20,7 +45,8 @@
                               "' has no navigation agent: it stands still");
     // The index can be authored, so it is checked before use. One out of range merely means no
     // target yet; MoveOnWayPoints sets it back to 0.
-    if (currentState == EnemyStates::Patrolling && agent && currentWaypoint >= 0 &&
+    // With chk off, update returns at once and would not take back a target given here.
+    if (chk && currentState == EnemyStates::Patrolling && agent && currentWaypoint >= 0 &&
         static_cast<size_t>(currentWaypoint) < waypoints.size() && waypoints[currentWaypoint])
         agent->SetDestination(waypoints[currentWaypoint]->transform().position());
 }
@@ -35,9 +61,13 @@
 }
 
 void CustomerWandering::MoveOnWayPoints(const std::vector<engine::Ref<engine::GameObject>>& route) {
-    if (animator) animator->Play("walk");
     // Has to come before the index is used, since even index 0 is out of bounds in an empty route.
-    if (route.empty()) return;
+    // The index is left as it is, ready for the next loop that has points.
+    if (!hasPoint(route)) {
+        standStill(agent.get(), animator.get());
+        return;
+    }
+    if (animator) animator->Play(kWalkState);
     // After a switch from six points to three, index 5 restarts at 0, while index 2 is kept.
     if (currentWaypoint < 0 || static_cast<size_t>(currentWaypoint) >= route.size())
         currentWaypoint = 0;
